Rounded boxes only look right on a painter that is at most translated. The corner images are made for the device's pixel ratio alone, so a scaled painter stretches them and the corners come out blurred or blocky. A rotated or sheared painter has to fit separate pieces along slanted edges. A box too small for its radius gets jagged corners if the painter has no antialiasing hint.

Rounded corners should be smooth and sharp under any world transform and with any antialiasing hint, and the caller's hint should be unchanged afterwards. Larger boxes on untransformed or translated painters should draw as they do now.

For a box that fits its radius, `fillRoundedBox` asks `corners()` for a circle and copies its quarters into place. The resolution of that circle comes from `painter.device()->devicePixelRatioF()` and from nothing else. That is the right number of pixels per logical unit only while the painter's world transform is the identity or a translation. Once a caller scales the painter, the logical radius covers a different number of device pixels, and the image no longer matches.

Take radius 12, pixel ratio 1 and a painter scaled by 1.5. Today `ratio` is 1, so each quarter holds 12 pixels a side and has to be stretched over 18 device pixels. Depending on the painter's pixmap hint, that looks either soft or blocky. The plain rectangles beside the corners scale without loss, so the corners stand out as the poor part of the box.

Rotation and shear are a different problem, because no resolution of the circle cures them. The box is assembled from pieces that meet edge to edge, and on a slanted edge neighbouring pieces each cover part of the same pixels. With antialiasing this probably leaves faint seams, and without it the outer edges are stepped. A single path has no inner edges, so it is the right tool there, and the function already uses one when the radius is too large for the box.

That existing path branch has a gap of its own. It calls `painter.fillPath` with whatever hints the painter happens to carry, whereas the header promises the look of an antialiased path. If I send more cases through a path, they must not depend on the caller's hint either. So I want one helper, `fillAsPath`, which switches `QPainter::Antialiasing` on, fills, and puts the earlier setting back. The branch for small boxes uses it too, which means that such a box becomes smooth on a painter without the hint. On a painter that already has the hint, the same path is filled in the same way as before.

The simplest remedy would be to use a path for every transform beyond a translation. I don't want that for plain scaling, because the header explains that filling a card-sized path wakes several threads and costs more than the filling itself. A uniform scale by 2 on a ratio 1 device needs the same circle as an unscaled painter on a ratio 2 device. `corners()` already accepts any ratio and puts its exact bits in the cache key, so I can pass it the product of the world scale and the device ratio.

Copying is only exact when the pieces land on whole device pixels, so `copyRatio` checks this for scaled painters. It requires the scaled radius, width, height and top left corner to be whole within a thousandth of a pixel, which allows for rounding in the multiplication. If these are whole, the inner edges between the pieces are whole as well. The check has a second benefit: a zoom animation passes through many odd scales, and most of them go to the path instead of leaving a circle each in the application's pixmap cache.

With the box at 10, 10, sized 100 by 40, and the earlier radius 12, ratio 1 and scale 1.5, the corner maps to 15, 15, the size to 150 by 60 and the radius to 18. All are whole, so `copyRatio` returns 1.5 and the quarters have 18 pixels a side for 18 device pixels. At scale 1.1 the radius becomes 13.2, `copyRatio` returns 0, and the box is filled as one antialiased path.

Some transforms need care. Uneven scaling makes the corners elliptic on the device, so it takes the path, and so does mirroring, where a scale factor is negative. An identity or translated transform returns the device's ratio before any whole-pixel check. This matters for fractional device ratios, where the check could otherwise move today's callers onto another route. I read `worldTransform()` only, so a window and viewport mapping set on the painter still doesn't enter the calculation. A radius of zero or less keeps its plain `fillRect`, since it has no corners to smooth.

A test should compare the box with an antialiased path on a painter scaled by 2, on one scaled by 1.1 and on a rotated one, allowing a small tolerance per pixel. It should also draw a box too small for its radius on a painter without the hint, expect partly covered pixels at the corners, and check that the hint is still off afterwards. A case on a translated painter would guard the route that must stay as it is.

@@ -1,20 +1,23 @@
 /*
  * Fills a rounded box from four corner images and three plain rectangles. A radius of zero or less
- * gives a plain rectangle, and one too large for the box goes through a path. Otherwise corners()
- * supplies a circle, kept in the application's pixmap cache by radius, colour and pixel ratio, and
- * its quarters are copied into place.
+ * gives a plain rectangle, and one too large for the box goes through a path. So does a box under a
+ * world transform that would keep the corner images from being copied pixel for pixel. Otherwise
+ * corners() supplies a circle, kept in the application's pixmap cache by radius, colour and pixel
+ * ratio, and its quarters are copied into place.
  */
 #include "views/RoundedBox.h"
 
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <bit>
 
 namespace parlendo {
 namespace {
 
-// A filled circle of the radius, its quarters being the four corners.
+// A filled circle of the radius, its quarters being the four corners. The ratio is in device pixels
+// per logical unit, the painter's own scale included.
 QPixmap corners(int radius, const QColor& color, qreal ratio) {
     // The ratio enters by its exact bits, so ratios that differ only slightly get circles of their
     // own.
@@ -38,6 +41,37 @@
     return circle;
 }
 
+// The device pixels per logical unit at which the corners can be copied pixel for pixel, or 0 if the
+// painter's world transform does not allow it.
+qreal copyRatio(const QPainter& painter, const QRect& box, int radius) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate) return ratio;
+    // Rotated, sheared, mirrored or scaled unevenly: no upright circle fits.
+    if (world.type() != QTransform::TxScale || world.m11() <= 0 ||
+        !qFuzzyCompare(world.m11(), world.m22())) {
+        return 0;
+    }
+    // The pieces must meet on whole device pixels: radius 12 at scale 1.5 gives 18, but at scale 1.1
+    // it gives 13.2. This also keeps a zoom from caching a circle for every step.
+    const qreal scale = world.m11() * ratio;
+    const QPointF corner = world.map(QPointF(box.topLeft())) * ratio;
+    const auto whole = [](qreal value) { return qAbs(value - qRound64(value)) < 0.001; };
+    const bool aligned = whole(radius * scale) && whole(box.width() * scale) &&
+                         whole(box.height() * scale) && whole(corner.x()) && whole(corner.y());
+    return aligned ? scale : 0;
+}
+
+// The whole box as one path, antialiased like the corner images whatever the painter's own hint.
+void fillAsPath(QPainter& painter, const QRect& box, int radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 }  // namespace
 
 void fillRoundedBox(QPainter& painter, const QRect& box, int radius, const QColor& color) {
@@ -47,12 +81,14 @@
     }
     // Too small for round corners of that radius: the path's corners are then elliptic.
     if (2 * radius > box.width() || 2 * radius > box.height()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), radius, radius);
-        painter.fillPath(path, color);
+        fillAsPath(painter, box, radius, color);
         return;
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal ratio = copyRatio(painter, box, radius);
+    if (ratio <= 0) {
+        fillAsPath(painter, box, radius, color);
+        return;
+    }
     const QPixmap circle = corners(radius, color, ratio);
     const int r = radius;
     // Source rectangles count the pixmap's own pixels: with r 12 and ratio 2, quarter(1, 0) starts
